A transparent draw of an image wider than 32767 pixels loses rows or misjudges empty ones, because the row spans handed to it are wrong. Such images should be usable for transparent draws without misleading spans, while narrower images keep the spans they have.

Add records, for each row, the first and last column that is not a key pixel, and it casts both to int16_t. The loop computes them as int, so the values are right until the cast. Nothing there checks that the width fits. Source then hands these tables to every keyed draw, so a wide image is described by wrapped numbers. Take a row of 40000 opaque pixels: f is 0 and l is 39999, but the stored last becomes -25537. Since first > last is the mark for an empty row, a full row looks empty. The opposite happens at width 32768 with a row of key pixels only: first wraps to -32768 while last is 32767, so the row no longer looks empty.

RasterSource already has an answer for this: its first and last pointers may be null when the spans are unknown, and Source passes null for plain draws today. I therefore build no spans when the width exceeds INT16_MAX, and Source gives null whenever the tables are empty. Both example images then reach the draw with null spans and their zeroed key pixels intact. The keyed draw probably has to test each pixel in that case, which is slower but correct. I still have to check that the keyed loops in the rasteriser accept null spans, as the declaration promises.

Widening the tables to int would change types declared elsewhere and double the tables for all images, just to serve a rare width. Refusing wide pictures would be worse, because plain draws do not need spans, and a tile cut from a long strip gets spans relative to its own, narrower rectangle.

The limit is the width itself, not the last column, because an empty row stores first = width. At 32767 an empty row gives 32767 and 32766, which both fit, so that width keeps its spans. The height of a wide image still counts in spanRows, so that the total agrees with what DropAfter subtracts. A test should pin down widths 32767 and 32768 through Source with keyed true, plus a narrow cut from the wider image, which must still have spans.

@@ -1,7 +1,8 @@
 /*
  * Keeps decoded pictures, and rectangles cut from them, behind integer handles that start at 1.
  * Load decodes a file and makes a second copy with the key colour zeroed, while Cut only shares
- * its source's pixels; both end in Add, which works out the row spans and assigns the handle.
+ * its source's pixels; both end in Add, which works out the row spans, unless the image is too
+ * wide for them, and assigns the handle.
  * Repeated loads and cuts are answered from a cache and a map, so those two and the span row total
  * must stay in step with the image list, as DropAfter keeps them. Source turns a handle into the
  * pointers a draw reads.
@@ -24,11 +25,14 @@
         why = "too many images";
         return -1;
     }
-    // Per-row spans of the keyed pixels inside the image's rectangle.
+    // Per-row spans of the keyed pixels inside the image's rectangle. They are stored as int16_t
+    // and reach the width itself for an empty row, so a wider image gets none and Source reports
+    // them as unknown. Its rows still count in spanRows, since DropAfter subtracts every height.
     const ImagePixels& p = *image.pixels;
-    image.first.assign(static_cast<size_t>(image.height), 0);
-    image.last.assign(static_cast<size_t>(image.height), -1);
-    for (int r = 0; r < image.height; ++r) {
+    const int spannedRows = image.width <= INT16_MAX ? image.height : 0;
+    image.first.assign(static_cast<size_t>(spannedRows), 0);
+    image.last.assign(static_cast<size_t>(spannedRows), -1);
+    for (int r = 0; r < spannedRows; ++r) {
         const uint32_t* row = p.keyed.data() + static_cast<size_t>(image.y + r) * p.width + image.x;
         // A row 0 0 A B 0 gives first 2 and last 3; key pixels between those two stay inside the
         // span. A row of key pixels only gives first = width and last = width - 1, so first > last
@@ -162,7 +166,9 @@
     out.stride = p.width;
     out.width = image->width;
     out.height = image->height;
-    out.first = keyed ? image->first.data() : nullptr;
-    out.last = keyed ? image->last.data() : nullptr;
+    // Null means unknown: a plain draw needs no spans, and an image too wide for them has none.
+    const bool spans = keyed && !image->first.empty();
+    out.first = spans ? image->first.data() : nullptr;
+    out.last = spans ? image->last.data() : nullptr;
     return true;
 }
